The conversion program tests cover a cancel only when the flag already answers yes at its first question, so a copy stopped after one record is the single cancelled case checked. We also want a cancel that comes part way through to be covered. The records copied until then must stay, the result must be false, and the tables must be left as they should be, including an old table that was open before the run. A flag that is asked but keeps answering no must let the copy finish. Otherwise a mistake in any of these would go unnoticed.

The cancelled case in these tests sets `ctx().user_cancel` to a lambda that always returns true. The copy therefore stops at the first question, and the test expects one record in the temporary table, a successful run whose value is not true, and TZA0474 closed. All of that is correct, but it fixes only the earliest moment at which a cancel can come.

A constant answer cannot tell several behaviours apart. A program that consulted the flag only after its first record would satisfy this test, and so would one that treated the mere presence of a flag as a cancel. `Context` describes `user_cancel` as asked after every copied record, so the useful cases are a no followed by a yes, and a no that holds to the end of the old table.

I want the fixture to take the number of the question at which the answer becomes yes. `CancelAfter(n)` installs a lambda that first appends `Converted().size()` to `stored_when_asked` and then returns whether that vector has reached `n` entries. A plain counter would give the same answers, but the sizes also show that each question comes after a record is stored, which the comment on the existing test claims and its record count checks only for the first question. Writing a separate lambda in each test would repeat the same bookkeeping, so I prefer one helper next to `RunC474`. It clears the vector first, so a test may call it more than once.

With `CancelAfter(1)` the existing test keeps its meaning. One record is stored, the flag sees size 1, the vector has one entry and the answer is yes, just as with the constant lambda. The test's comment, which says that the answer is yes from the start, therefore stays true. Its present checks all remain, and it gains the expectation that `stored_when_asked` is `{1}`.

For a cancel part way, I add a third live record, "CD", to CONTRAT and call `CancelAfter(2)`. After "VE" the flag sees size 1 and says no; after "AB" it sees size 2 and says yes. The expected outcome is a run that succeeds with a value that is not true, questions at `{1, 2}`, two converted records and both tables closed. "CD" must not be there. With the constant lambda the same data would stop after "VE" and say nothing about the second question.

The cleanup depends on who opened the old table. The header of the conversion program says that the old table is closed when the program opened it and is only unlocked otherwise, so a cancel needs checking on both paths. In the second new test CONTRAT is opened before the run. I expect deleted records to be shown there, because the program probably hides them only when it opens the table itself. The second record copied is then the deleted one, and its third value, 2, identifies it. CONTRAT must still be open afterwards, while TZA0474 must be closed.

The last case is a flag that never says yes. `CancelAfter(3)` on two live records cannot reach its third question, so the value must be true and both records must be present. I also require `stored_when_asked` to be non-empty, since the test would otherwise pass even if the flag were ignored. I do not fix the exact number of questions in this case, because whether the flag is consulted after the final record makes no difference to a copy that finishes.

The helper needs no new include, because the fixture already holds vectors and a test already assigns a lambda to a context member. The lambda captures `this`, which is safe because the context is reached through the same fixture object and is used only while a test runs. The order of the records rests on the fake engine, whose header says that it keeps physical order and only remembers a requested order, so "VE" comes before "AB" and "CD" comes last. The conversion program itself needs no change.

@@ -67,6 +67,15 @@
     rt().registry().DropAll();
     return r;
   }
+  // Makes the cancel flag answer no until it is asked for the n-th time, and notes how many
+  // records the temporary table holds at each question.
+  void CancelAfter(size_t n) {
+    stored_when_asked.clear();
+    ctx().user_cancel = [this, n] {
+      stored_when_asked.push_back(Converted().size());
+      return stored_when_asked.size() >= n;
+    };
+  }
   const std::vector<FakeTableEngine::Record>& Converted() {
     return engine.tables.at("TZA0474").records;
   }
@@ -74,6 +83,7 @@
   FakeTableEngine engine;
   ui::KeyAssignments keys;
   int dsset_runs = 0;
+  std::vector<size_t> stored_when_asked;
   std::vector<std::string> loaded_during_dsset;
 };
 
@@ -194,12 +204,52 @@
 // The cancel is asked for after a record is stored, so one record is there even though the answer
 // is yes from the start. The run itself succeeds; only its value is false.
 TEST_F(ConversionProgramTest, ACancelledCopySaysItDidNotFinish) {
-  ctx().user_cancel = [] { return true; };
+  CancelAfter(1);
   const runtime::CallResult r = RunC474();
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.value.IsTrue());
   EXPECT_EQ(Converted().size(), 1u);
-  EXPECT_FALSE(engine.IsOpen("TZA0474"));
+  EXPECT_EQ(stored_when_asked, std::vector<size_t>{1});
+  EXPECT_FALSE(engine.IsOpen("TZA0474"));
+}
+
+// With "CD" the old table shows three records, one more than the copy gets to.
+TEST_F(ConversionProgramTest, ACancelPartWayKeepsTheRecordsCopiedSoFar) {
+  Add(engine.tables.at("CONTRAT"), "CD", 3, 1, false);
+  CancelAfter(2);
+  const runtime::CallResult r = RunC474();
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.value.IsTrue());
+  EXPECT_EQ(stored_when_asked, (std::vector<size_t>{1, 2}));
+  ASSERT_EQ(Converted().size(), 2u);
+  EXPECT_EQ(Converted()[1].values[0], Value::Text("AB"));
+  EXPECT_FALSE(engine.IsOpen("CONTRAT"));
+  EXPECT_FALSE(engine.IsOpen("TZA0474"));
+}
+
+// Deleted records are shown in a table found open, so the second one copied is the deleted one,
+// whose third value is 2.
+TEST_F(ConversionProgramTest, ACancelledCopyLeavesOpenAnOldTableFoundOpen) {
+  engine.SelectFreeArea();
+  ASSERT_TRUE(engine.Open("CONTRAT", {}).ok());
+  CancelAfter(2);
+  const runtime::CallResult r = RunC474();
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.value.IsTrue());
+  ASSERT_EQ(Converted().size(), 2u);
+  EXPECT_EQ(Converted()[1].values[2], Value::Num(2));
+  EXPECT_TRUE(engine.IsOpen("CONTRAT"));
+  EXPECT_FALSE(engine.IsOpen("TZA0474"));
+}
+
+// Two live records never bring a third question, so the answer is no throughout.
+TEST_F(ConversionProgramTest, ACancelFlagThatStaysOffLetsTheCopyFinish) {
+  CancelAfter(3);
+  const runtime::CallResult r = RunC474();
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value.IsTrue());
+  EXPECT_FALSE(stored_when_asked.empty());
+  EXPECT_EQ(Converted().size(), 2u);
 }
 
 // A copy of nothing still counts as finished, so the value is true, unlike after a cancel.
